The demo module zone tests cover only the good case: a module answers with its complete table and the program stores its zones. They do not cover a reply that ends before the module's table does. A decoder that took such a reply would replace correct zones with wrong ones, and these tests would still pass. Please cover the two demo modules that have zones, with a table that lacks its last zone byte and with one that lacks all its zone bytes. Both replies must be refused, and the zones stored earlier must stay as they were.

The existing test reads each module's zone configuration, checks the payload length, passes RecBuf to ShowQueCtrlConfig and collects the rows of tmpZone. It ends by expecting exactly four zones, two each on 1/30 and 1/50, and no message boxes. All of that describes complete replies. No check here passes the decoder a reply whose count announces zones but whose table is cut off, so a regression there would go unnoticed in this file.

The decoder's header states the contract: a reply with zones that stops before its type's table ends changes nothing, and the function returns false when it refuses. SaveQueCtrlConfig rebuilds a device's tmpZone and tmpChns rows from the reply, so accepting a short table would overwrite good rows. A test therefore has to store the zones first and compare afterwards. Checking the return value alone would miss a decoder that reports failure after it has already damaged the rows.

I take the dimmer as the example, going by the comment about its twelve channels in two zones of six. Its complete payload is 17 bytes: the count at byte 4, then twelve zone bytes. Today only that form reaches ShowQueCtrlConfig, and it gives zones 1|6 and 2|6. With one byte missing the payload is 16 bytes. A decoder that read the absent byte as 0 would probably store 2|5 for the second zone. With all twelve missing the payload is 5 bytes, so the count still says two zones but no channel is assigned to them. In both cases the new test expects false and the same two rows as before.

I build each short reply as a real frame with DeviceFrame, from the first part of what RecBuf holds after the read. The alternative is to pass a shortened span of RecBuf, but then the length byte would still claim the complete table, and the outcome would depend on whether the decoder looks at the declared length or at the bytes present. In a rebuilt frame both agree that the table is short. Because the bytes come from the module's own answer, the count and the remaining zone numbers are real, and the cut is the only difference from the accepted reply.

The zone query now has two users, so I move it into the fixture as ZonesOf, with the same SQL and the same "sub-net/device: zone|channels" text. The first test appends its result for each module, so its expected list of four strings is unchanged. The new test compares ZonesOf before and after each refused reply. It also requires two stored zones at the start, since comparing two empty lists would prove nothing.

I address 1/30 and 1/50 directly instead of walking over all the devices. The expected list shows that they are the demo modules with zones, and a count of 0 would turn a short reply into a different case, because the header limits the refusal to replies with zones. Both modules are read with the old layout, where the count is payload byte 4. That fits a DALI module and an ordinary dimmer, since the long layout belongs to the area-7 models. It is still an inference about their types, but if it were wrong, the ASSERT on the first store or the one on the two stored zones should probably fail before any short reply is tried.

The header also says that the installer is told about such a reply. I leave that out of the checks, because the wording does not settle whether the text goes to the message boxes or to the error boxes, and the purpose here is to protect the stored zones. The opening comment describes only complete answers, so it gains a sentence on the refused ones. A SCOPED_TRACE with the device and the number of missing bytes makes it clear which of the four combinations failed.

@@ -2,6 +2,7 @@
 // the zone count (payload byte 4, or 6 behind the long frame's count on the area-7 models), then one zone byte for
 // each of the type's channels (its MaxValue), so that the program reads their zones whole. (The 240-channel show
 // controller lists its zones by position instead; the demo's has none.)
+// A reply with zones that stops before its type's table ends is refused, and the zones stored before it stay.
 #include "tests/devices/dimmer/protocol/DimmerDecoderSupport.h"
 #include "comm/dispatch/zanDispatcher.h"
 #include "comm/requests/zanDeviceRequests.h"
@@ -22,6 +23,18 @@
         AddSimDemoDevices(bus);
         SetBusTransport(&loop);
     }
+    // The zones stored for the device, each as "sub-net/device: zone|channels".
+    static QStringList ZonesOf(const TSimDevice& device)
+    {
+        QStringList zones;
+        for (const QString& zone :
+             Rows("select ZoneIndex, QtyChns from tmpZone join tmpDevice using (DIndex) where SubNetID=? and "
+                  "DeviceID=? order by ZoneIndex",
+                  {device.SubNetID, device.DeviceID}))
+            zones << QStringLiteral("%1/%2: %3").arg(device.SubNetID).arg(device.DeviceID).arg(zone);
+        return zones;
+    }
+
     TSimBus bus;
     TSimLoopTransport loop{bus, clock};
 };
@@ -46,11 +59,7 @@
         if (!(newLayout && channels == 240))
             EXPECT_EQ(reply.PayloadLength(), countByte + 1 + channels);
         EXPECT_TRUE(ShowQueCtrlConfig(RecBuf, 0));
-        for (const QString& zone :
-             Rows("select ZoneIndex, QtyChns from tmpZone join tmpDevice using (DIndex) where SubNetID=? and "
-                  "DeviceID=? order by ZoneIndex",
-                  {device.SubNetID, device.DeviceID}))
-            zones << QStringLiteral("%1/%2: %3").arg(device.SubNetID).arg(device.DeviceID).arg(zone);
+        zones << ZonesOf(device);
     }
     EXPECT_GE(modules, 9) << "relays, hotel, DALI, dimmer, show controllers and load relays";
     // The DALI module's twelve ballasts and the lounge dimmer's twelve channels in two zones of six.
@@ -58,6 +67,28 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
 }
 
+// The two modules with zones: their own answer without its last zone byte, and without any zone byte.
+TEST_F(DemoModuleZoneTables, ATableCutShortIsRefusedAndTheStoredZonesStay)
+{
+    for (const quint8 deviceID : {quint8(30), quint8(50)}) {
+        const TSimDevice* device = bus.FindDevice(1, deviceID);
+        ASSERT_NE(device, nullptr);
+        const int channels = GetMaxValueFrmDeviceType(device->DeviceType);
+        SaveSearchedDevice(1, deviceID, device->DeviceType, 0, 0, false, QString(), true);
+        ASSERT_TRUE(ReadDeviceConfig(1, deviceID, 0, false, channels));
+        ASSERT_TRUE(ShowQueCtrlConfig(RecBuf, 0));
+        const QStringList stored = ZonesOf(*device);
+        ASSERT_EQ(stored.size(), 2);
+        for (const int missing : {1, channels}) {
+            SCOPED_TRACE(QStringLiteral("1/%1, %2 bytes missing").arg(deviceID).arg(missing).toStdString());
+            const QByteArray cut = DeviceFrame(1, deviceID, device->DeviceType, 0x0005,
+                                               RecBufPayload(4 + 1 + channels - missing));
+            EXPECT_FALSE(ShowQueCtrlConfig(Span(cut), 0));
+            EXPECT_EQ(ZonesOf(*device), stored);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_DemoModuleZoneTables
